The home record tests only partly pin down what a refused read reports. The short-file cases accept any line being named, and the check with blank lines in the file looks at the detail text alone, so a wrong code or file name would pass there.

The three readers (19, 21 and 22 lines) are also tested unevenly. Please have every refused read of record text checked for its code, its file and its exact detail. Show for each reader which lines it needs, and cover more of the values the home editor refuses or ignores. Keep all present checks.

The tests for refused reads all follow the same pattern. Each builds an `ItemReader` over some text, calls `ReadHomeRecord` inside a `try`, records a failure if nothing is thrown, and then looks at the caught `FileError`. Because the pattern is written out again each time, the copies differ in what they look at, and those differences are the weakness I want to remove.

The short-file test checks `e.code` and `e.file` but not `e.detail`. Its comment says the result is 62 whichever line is short, yet nothing in the loop checks which line is named. The check with blank lines in the file does the opposite: it compares `e.detail` with "line 22 has 3 items of 4" and ignores the code and the file. The check for a missing line 20 compares the code and the detail but not the file.

The text cut before `LAST` and read with `kHomeLinesEditor` shows what this costs. Under the present lines the test passes as soon as the error has code `kInputPastEnd` and file `kHomeFile`. If the reader named line 21, or gave no detail at all, the test would still pass. Under the new lines the same text must give exactly "line 22 is missing". The text " 1 , 2 \r\n" is similar: today any detail passes, and afterwards it has to be "line 1 has 2 items of 4".

I could add the missing `EXPECT_EQ` lines to each `catch` block, but that keeps all the copies, and the next test could leave a check out again. One function that states what a refused read looks like is better. `ReadFault` performs the read and returns the `FileError` as a `std::optional`, which is empty when the read succeeds. `ExpectFault` requires a fault and compares all three fields. `ExpectNoFault` requires a clean read and prints the detail if there is one.

I prefer `std::optional` to a `FileError` with a special code, because `FileError` defaults its code to `kDeviceIoError`, so a default object already looks like a real fault. `ExpectFault` uses `ASSERT_TRUE` before it dereferences the optional, so a read that wrongly succeeds fails the test cleanly. That assertion returns only from the helper, so the remaining rows of a table still run.

Shared helpers have one drawback: a failure is reported at a line inside the helper and not at the case that caused it. A `SCOPED_TRACE` in `ExpectFault` therefore gives the number of lines read and the expected detail. The loop over out-of-range values adds the text of the changed line as a second trace, which also covers the rows that expect success. The old messages there carried `c.text` too, so a failing row can still be recognised.

The loop over out-of-range values also reports one kind of failure awkwardly. When a read wrongly succeeds, it runs `EXPECT_STREQ(c.detail, "")`, which complains that the expected text is not empty instead of saying that no error came. With the branch on an empty detail, a row either goes to `ExpectNoFault` or to `ExpectFault` with `kValueOutOfRange`, and the failure states what happened.

The second half of the work is the three readers. The contract in common/home.h says that the main program reads 21 lines, the home editor 22 and the other editors 19, so I list those three counts once as `kReaders`. For each reader, a new test cuts the sample before every line that reader needs and expects that line to be reported as missing. It then cuts directly after the reader's last line and expects a clean read. That last step matters, because a reader that asked for one line too many would otherwise only be noticed by accident.

For the 19-line reader the cut before line 1 is the empty text and must give "line 1 is missing", while the cut after line 19 must succeed. The same 19-line text read with `kHomeLinesMain` must give "line 20 is missing". The wording is already fixed by the present check for line 20, so the other numbers follow from the same rule and need no change in the program.

A cut at a line end says nothing about a later line that is present but short. I therefore add two reads that must succeed: line 20 reduced to `W3XYZ` for the 19-line reader, and line 22 reduced to `LAST` for the main program. The home editor also gets its own rows for a short line 20 and a short line 21, since it needs both lines in full.

The 19-line reader has no test of the values it returns next to the one for the main program, so I add one. It checks line 1, the last antenna line, line 18 and line 19. It also checks that the fields of lines 20 and 21 keep their defaults and that the `ItemReader` still has items left. I do not assert exactly where the reader stands, because the contract promises only which lines are read.

For values outside their domain, the contract has the home editor use line 1's position and line 21's first offset. The present row beside the loop checks its latitude with 95. I add a longitude of -180.5, hours of 25, minutes of 60 and the letter `X`, and I accept the limits -90 and 180. The expected texts reuse the forms already in the table, so -180.5 on line 1 must give "line 1: longitude -180.5 is beyond 180".

The ignored values need equal care, because a check that is too eager would lock a user out of the editor meant to repair the file. The home editor must accept a latitude of 99 on line 20 and a bad second offset on line 21. The 19-line reader must accept a line 1 with latitude 95 and longitude -200. For the main program I complete the limits on line 20 with the accepted pair -90 and 180 and the refused longitude -180.5.

Two smaller places complete this. The junk test's shifted file goes through `ExpectFault`, so its file name is checked along with the code and "line 19 has 3 items of 5". The test that finds the file under the spelling HZNTHOME.DAT now loads it for all three readers. I leave the file name of loaded files unchecked, because whether an error carries the program's spelling or the one on disk still has to be checked.

No expectation is loosened: each place that moves to the helpers keeps the code, file and detail it compared before, and gains whichever of them it lacked. The only new includes are `<optional>` and `<string>` from the standard library. The tests depend only on `ReadHomeRecord`, `LoadHomeRecord` and the documented details, so they should hold against the program as it stands.

@@ -1,6 +1,9 @@
 #include "common/home.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -22,6 +25,37 @@
   return t;
 }
 
+// The three readers, by the number of lines each takes.
+constexpr int kReaders[] = {kHomeLinesAtlasSide, kHomeLinesMain, kHomeLinesEditor};
+
+// The fault that reading the first `lines` lines of `text` ends in; none when
+// the read succeeds.
+std::optional<FileError> ReadFault(const std::string& text, int lines) {
+  ItemReader in(text, kHomeFile);
+  try {
+    ReadHomeRecord(in, lines);
+  } catch (const FileError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Expects that read to be refused with this code and detail, naming the file.
+void ExpectFault(const std::string& text, int lines, int code, const std::string& detail) {
+  SCOPED_TRACE("reading " + std::to_string(lines) + " lines, expecting \"" + detail + "\"");
+  const std::optional<FileError> fault = ReadFault(text, lines);
+  ASSERT_TRUE(fault.has_value()) << "no error";
+  EXPECT_EQ(fault->code, code);
+  EXPECT_EQ(fault->file, kHomeFile);
+  EXPECT_EQ(fault->detail, detail);
+}
+
+// Expects that read to succeed.
+void ExpectNoFault(const std::string& text, int lines) {
+  const std::optional<FileError> fault = ReadFault(text, lines);
+  EXPECT_FALSE(fault.has_value()) << "reading " << lines << " lines: " << fault->detail;
+}
+
 TEST(HomeRecord, MainProgramReadsTwentyOneLines) {
   ItemReader in(SampleHome(), kHomeFile);
   const HomeRecord r = ReadHomeRecord(in, kHomeLinesMain);
@@ -37,6 +71,23 @@
   EXPECT_EQ(r.line22Text, "");  // not read
 }
 
+TEST(HomeRecord, OtherEditorsReadNineteenLines) {
+  ItemReader in(SampleHome(), kHomeFile);
+  const HomeRecord r = ReadHomeRecord(in, kHomeLinesAtlasSide);
+  EXPECT_FLOAT_EQ(r.latitude, 40.28333f);
+  EXPECT_FLOAT_EQ(r.longitude, -75.05f);
+  EXPECT_EQ(r.antennas[15].polarization, "H");
+  EXPECT_EQ(r.antennas[15].gain, 6.5f);
+  EXPECT_EQ(r.line18Text, "X");
+  EXPECT_EQ(r.editorCallSign, "W3XYZ");
+  EXPECT_EQ(r.adapter, 1.0f);
+  // Lines 20 and 21 are not read.
+  EXPECT_EQ(r.callSign, "");
+  EXPECT_EQ(r.homeLatitude, 0.0f);
+  EXPECT_EQ(r.utcLetter, "");
+  EXPECT_FALSE(in.NoMoreItems());
+}
+
 TEST(HomeRecord, RoundTripIsByteForByte) {
   ItemReader in(SampleHome(), kHomeFile);
   const HomeRecord r = ReadHomeRecord(in, kHomeLinesEditor);
@@ -45,26 +96,33 @@
 
 TEST(HomeRecord, ShortFileIsError62) {
   const std::string full = SampleHome();
-  // Cut before the last item needed by each reader: 62, whichever line is short.
-  struct Case {
+  // Cut before the last item needed by each reader: 62, whichever line is
+  // short or missing, and that line is named.
+  const struct {
     std::string text;
     int lines;
+    const char* detail;
   } cases[] = {
-      {full.substr(0, full.find("W3XYZ,PHILADELPHIA, 39")), kHomeLinesMain},  // 19 lines only
-      {full.substr(0, full.rfind(",T8")), kHomeLinesMain},                       // line 21 one item short
-      {full.substr(0, full.find("LAST")), kHomeLinesEditor},
-      {"", kHomeLinesAtlasSide},
-      {" 1 , 2 \r\n", kHomeLinesAtlasSide},
+      {full.substr(0, full.find("W3XYZ,PHILADELPHIA, 39")), kHomeLinesMain, "line 20 is missing"},
+      {full.substr(0, full.rfind(",T8")), kHomeLinesMain, "line 21 has 7 items of 8"},
+      {full.substr(0, full.find("LAST")), kHomeLinesEditor, "line 22 is missing"},
+      {"", kHomeLinesAtlasSide, "line 1 is missing"},
+      {" 1 , 2 \r\n", kHomeLinesAtlasSide, "line 1 has 2 items of 4"},
   };
-  for (const Case& c : cases) {
-    ItemReader in(c.text, kHomeFile);
-    try {
-      ReadHomeRecord(in, c.lines);
-      ADD_FAILURE() << "no error for " << c.lines;
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.code, kInputPastEnd);
-      EXPECT_EQ(e.file, kHomeFile);
+  for (const auto& c : cases) ExpectFault(c.text, c.lines, kInputPastEnd, c.detail);
+}
+
+TEST(HomeRecord, EachReaderNeedsItsOwnLinesAndNoMore) {
+  const std::string full = SampleHome();
+  for (const int lines : kReaders) {
+    size_t at = 0;  // where line n starts
+    for (int n = 1; n <= lines; ++n) {
+      ExpectFault(full.substr(0, at), lines, kInputPastEnd,
+                  "line " + std::to_string(n) + " is missing");
+      at = full.find("\r\n", at) + 2;
     }
+    // Cut right after the reader's last line.
+    ExpectNoFault(full.substr(0, at), lines);
   }
 }
 
@@ -92,28 +150,19 @@
       {19, "W3XYZ,PHILADELPHIA, 1 , 0 ", kHomeLinesAtlasSide, "line 19 has 4 items of 5"},
       {21, " 5 , 0 ,W, 4 , 0 ,W,T7", kHomeLinesMain, "line 21 has 7 items of 8"},
       {22, "LAST", kHomeLinesEditor, "line 22 has 1 item of 2"},
+      {20, "W3XYZ,PHILADELPHIA, 39.95 ", kHomeLinesEditor, "line 20 has 3 items of 4"},
+      {21, " 5 , 0 ,W, 4 , 0 ,W,T7", kHomeLinesEditor, "line 21 has 7 items of 8"},
   };
   for (const auto& c : cases) {
-    ItemReader in(WithLine(c.line, c.text), kHomeFile);
-    try {
-      ReadHomeRecord(in, c.lines);
-      ADD_FAILURE() << "no error for line " << c.line;
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.code, kInputPastEnd) << c.line;
-      EXPECT_EQ(e.file, kHomeFile);
-      EXPECT_EQ(e.detail, c.detail);
-    }
-  }
+    ExpectFault(WithLine(c.line, c.text), c.lines, kInputPastEnd, c.detail);
+  }
+  // A short line after the last one a reader takes does not stop it.
+  ExpectNoFault(WithLine(20, "W3XYZ"), kHomeLinesAtlasSide);
+  ExpectNoFault(WithLine(22, "LAST"), kHomeLinesMain);
   // A file that stops before a line the reader needs names that line.
   const std::string full = SampleHome();
-  ItemReader in(full.substr(0, full.find("W3XYZ,PHILADELPHIA, 39")), kHomeFile);
-  try {
-    ReadHomeRecord(in, kHomeLinesMain);
-    ADD_FAILURE();
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.code, kInputPastEnd);
-    EXPECT_EQ(e.detail, "line 20 is missing");
-  }
+  ExpectFault(full.substr(0, full.find("W3XYZ,PHILADELPHIA, 39")), kHomeLinesMain, kInputPastEnd,
+              "line 20 is missing");
   // An empty text item, a quoted comma and a trailing comma still count.
   ItemReader ok(WithLine(18, " 100 , 3 ,") , kHomeFile);
   EXPECT_EQ(ReadHomeRecord(ok, kHomeLinesEditor).line18Text, "");
@@ -126,13 +175,7 @@
   ItemReader blank(spaced, kHomeFile);
   EXPECT_FLOAT_EQ(ReadHomeRecord(blank, kHomeLinesEditor).homeLongitude, -75.16667f);
   spaced.replace(spaced.find(",-75.16667 "), 11, "");
-  ItemReader blankShort(spaced, kHomeFile);
-  try {
-    ReadHomeRecord(blankShort, kHomeLinesMain);
-    ADD_FAILURE();
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.detail, "line 22 has 3 items of 4");
-  }
+  ExpectFault(spaced, kHomeLinesMain, kInputPastEnd, "line 22 has 3 items of 4");
 }
 
 TEST(HomeRecord, ValuesOutsideTheirDomainAreRefusedByName) {
@@ -145,7 +188,9 @@
       {20, "W3XYZ,PHILADELPHIA, 90.5 ,-75 ", kHomeLinesMain, "line 20: latitude 90.5 is beyond 90"},
       {20, "W3XYZ,PHILADELPHIA,-91 ,-75 ", kHomeLinesMain, "line 20: latitude -91 is beyond 90"},
       {20, "W3XYZ,PHILADELPHIA, 40 , 180.5 ", kHomeLinesMain, "line 20: longitude 180.5 is beyond 180"},
+      {20, "W3XYZ,PHILADELPHIA, 40 ,-180.5 ", kHomeLinesMain, "line 20: longitude -180.5 is beyond 180"},
       {20, "W3XYZ,PHILADELPHIA, 90 ,-180 ", kHomeLinesMain, ""},
+      {20, "W3XYZ,PHILADELPHIA,-90 , 180 ", kHomeLinesMain, ""},
       {21, " 88 , 39 ,W, 88 , 39 ,W,T7,T8", kHomeLinesMain, "line 21: hours 88 are not 0 to 24"},
       {21, " 5 , 0 ,W, 25 , 0 ,W,T7,T8", kHomeLinesMain, "line 21: hours 25 are not 0 to 24"},
       {21, "-3 , 0 ,W, 5 , 0 ,W,T7,T8", kHomeLinesMain, "line 21: hours -3 are not 0 to 24"},
@@ -154,20 +199,27 @@
       {21, " 5 , 0 ,X, 5 , 0 ,W,T7,T8", kHomeLinesMain, "line 21: letter X is not E or W"},
       {21, " 5 , 0 ,W, 5 , 0 ,e,T7,T8", kHomeLinesMain, "line 21: letter e is not E or W"},
       {21, " 24 , 59 ,E, 0 , 0 ,W,T7,T8", kHomeLinesMain, ""},
+      // The home editor uses line 1's position and line 21's first offset.
       {1, " 95 ,-75.05 , 0 , 1 ", kHomeLinesEditor, "line 1: latitude 95 is beyond 90"},
+      {1, " 40 ,-180.5 , 0 , 1 ", kHomeLinesEditor, "line 1: longitude -180.5 is beyond 180"},
+      {1, "-90 , 180 , 0 , 1 ", kHomeLinesEditor, ""},
+      {21, " 25 , 0 ,W, 5 , 0 ,W,T7,T8", kHomeLinesEditor, "line 21: hours 25 are not 0 to 24"},
+      {21, " 5 , 60 ,W, 5 , 0 ,W,T7,T8", kHomeLinesEditor, "line 21: minutes 60 are not 0 to 59"},
+      {21, " 5 , 0 ,X, 5 , 0 ,W,T7,T8", kHomeLinesEditor, "line 21: letter X is not E or W"},
       // Values a reader does not use do not stop it.
       {1, " 95 ,-75.05 , 0 , 1 ", kHomeLinesMain, ""},
+      {1, " 95 ,-200 , 0 , 1 ", kHomeLinesAtlasSide, ""},
       {20, "W3XYZ,PHILADELPHIA, 99 , 0 ", kHomeLinesAtlasSide, ""},
+      {20, "W3XYZ,PHILADELPHIA, 99 , 0 ", kHomeLinesEditor, ""},
+      {21, " 5 , 0 ,W, 88 , 60 ,X,T7,T8", kHomeLinesEditor, ""},
   };
   for (const auto& c : cases) {
-    ItemReader in(WithLine(c.line, c.text), kHomeFile);
-    try {
-      ReadHomeRecord(in, c.lines);
-      EXPECT_STREQ(c.detail, "") << c.text;
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.code, kValueOutOfRange) << c.text;
-      EXPECT_EQ(e.file, kHomeFile);
-      EXPECT_EQ(e.detail, c.detail);
+    SCOPED_TRACE(c.text);
+    const std::string text = WithLine(c.line, c.text);
+    if (*c.detail == '\0') {
+      ExpectNoFault(text, c.lines);
+    } else {
+      ExpectFault(text, c.lines, kValueOutOfRange, c.detail);
     }
   }
 }
@@ -181,6 +233,8 @@
     EXPECT_EQ(e.code, kFileNotFound);
   }
   test::WriteTestFile("HZNTHOME.DAT", SampleHome());
+  EXPECT_EQ(LoadHomeRecord(kHomeLinesAtlasSide).editorCallSign, "W3XYZ");
+  EXPECT_EQ(LoadHomeRecord(kHomeLinesMain).callSign, "W3XYZ");
   EXPECT_EQ(LoadHomeRecord(kHomeLinesEditor).line22Flag, "x");
 }
 
@@ -192,14 +246,8 @@
   EXPECT_EQ(ReadHomeRecord(in, kHomeLinesEditor).latitude, 0.0f);
   // Before line 1: every line moves down by one, and the first line too
   // short for its new place is named.
-  ItemReader shifted(junk + "\r\n" + SampleHome(), kHomeFile);
-  try {
-    ReadHomeRecord(shifted, kHomeLinesEditor);
-    ADD_FAILURE();
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.code, kInputPastEnd);
-    EXPECT_EQ(e.detail, "line 19 has 3 items of 5");
-  }
+  ExpectFault(junk + "\r\n" + SampleHome(), kHomeLinesEditor, kInputPastEnd,
+              "line 19 has 3 items of 5");
 }
 
 TEST(HomeRewrite, ValuesThatChangeOnEveryRewrite) {
